The rule for how a passage on repeat comes round again is split between songBars and PartBars. songBars works out the passage length twice, asks the part for its clock and reach, and steps the shifts itself, while the part finds the same first entry afresh for every repetition. Keep that rule in one place so it is easier to follow, with the resulting bars unchanged.

Today songBars does two jobs. It decides whether the passage repeats, and it also drives the repetitions: it fetches PartBars::aheadBeats(), calls part.now(), steps shift by the passage length and calls repeated for each shift. The expression passage->end - passage->first stands there twice, once as length and once as the loop's starting value. The decision itself is spread over a repeats flag, a conditional limit and a continue, so a reader has to combine three statements to see that there are just two cases.

The part does the other half. repeated tests from + shift - now_ against aheadBeats(), which is the same reach test that songBars applies to the passage's start. It also runs std::upper_bound on every call, although first is always the passage's start and the entries do not change, so the answer is the same for each shift. I move the whole rule into PartBars as repetitions, which takes the passage, finds the first overlapping entry once, and then loops over shifts and entries. The reach test becomes a small private helper, withinReach, and aheadBeats() can become private too. songBars is left with a plain if and else. I could merely reuse length as the starting value of shift, but the clock and the reach would still leak out of the class.

Take a passage from beat 2 to beat 6 with the song at beat 5, and suppose for the arithmetic that aheadBeats() is 18. The shifts 4, 8, 12, 16 and 20 put the passage's start 1, 5, 9, 13 and 17 beats from now, and shift 24 gives 21, which ends the loop. The present lines call repeated five times and search five times; the new lines go through the same five shifts after one search. An entry from beat 1 to beat 3 is cut to start at 2, so at shift 4 both versions call add with 1 and 2. With the song at beat 7 the passage is already behind: both versions call fromNow with an infinite limit and add no repetitions.

The arithmetic needs care, because bars near the edge of the reach depend on it. withinReach keeps the form beat - now_ < aheadBeats(), with the shift added before now_ is subtracted, exactly as both present tests do. The length is still a float difference stored in a double, and the passage's bounds are floats that widen to double without loss. The order of the bars also stays: the entries up to the passage's end first, then each repetition in turn, for the right hand before the left.

A test should pin down the bars for a passage short enough to repeat several times within the reach, including an entry that straddles the passage's start and one that straddles its end. It should also cover a song already past the passage's end, and a passage whose end does not lie after its start, since both take the plain branch. songBars keeps its signature, so its callers need no change.

@@ -49,21 +49,28 @@
         }
     }
 
-    // The entries within [first, end) (beats), `shift` beats later than they are written.
-    void repeated(double first, double end, double shift) {
-        const auto overlapping = std::upper_bound(entries_.begin(), entries_.end(), static_cast<float>(first),
+    // After the passage's end its start comes again, as often as the bars reach: its entries,
+    // cut to it, each time one more passage's length later than they are written.
+    void repetitions(const RepeatedPassage& passage) {
+        const auto overlapping = std::upper_bound(entries_.begin(), entries_.end(), passage.first,
                                                   [](float beat, const std::array<float, 2>& e) { return beat < e[0]; });
-        for (std::size_t i = static_cast<std::size_t>(overlapping - entries_.begin()); i < entries_.size(); ++i) {
-            const double from = std::max(startBeat(entries_, i), first);
-            if (from >= end || from + shift - now_ >= aheadBeats()) break;
-            add(i, from + shift - now_, std::min<double>(entries_[i][0], end) + shift - now_, false);
+        const std::size_t firstEntry = static_cast<std::size_t>(overlapping - entries_.begin());
+        const double length = passage.end - passage.first;
+        for (double shift = length; withinReach(passage.first + shift); shift += length) {
+            for (std::size_t i = firstEntry; i < entries_.size(); ++i) {
+                const double from = std::max<double>(startBeat(entries_, i), passage.first);
+                if (from >= passage.end || !withinReach(from + shift)) break;
+                add(i, from + shift - now_, std::min<double>(entries_[i][0], passage.end) + shift - now_, false);
+            }
         }
     }
 
     double now() const { return now_; }
-    static double aheadBeats() { return NOTES_AHEAD_SECONDS / BEAT_SECONDS; }
 
 private:
+    static double aheadBeats() { return NOTES_AHEAD_SECONDS / BEAT_SECONDS; }
+    bool withinReach(double beat) const { return beat - now_ < aheadBeats(); }
+
     // Beats from now become seconds of written time.
     void add(std::size_t i, double start, double end, bool awaited) {
         const int index = static_cast<int>(entries_[i][1]);
@@ -100,14 +107,12 @@
     if (!song.playing()) return;
     for (const bool right : {true, false}) {
         PartBars part(song, right, mode, bars);
-        const double ahead = PartBars::aheadBeats();
-        const bool repeats = passage && passage->end > passage->first && part.now() < passage->end;
-        const double limit = repeats ? passage->end : std::numeric_limits<double>::infinity();
-        part.fromNow(limit, song.expectedEntry(right));
-        if (!repeats) continue;
-        // After the passage's end its start comes again, as often as the bars reach.
-        const double length = passage->end - passage->first;
-        for (double shift = passage->end - passage->first; passage->first + shift - part.now() < ahead; shift += length)
-            part.repeated(passage->first, passage->end, shift);
+        const int awaited = song.expectedEntry(right);
+        if (passage && passage->end > passage->first && part.now() < passage->end) {
+            part.fromNow(passage->end, awaited);
+            part.repetitions(*passage);
+        } else {
+            part.fromNow(std::numeric_limits<double>::infinity(), awaited);
+        }
     }
 }
